The Video tab test that runs against the real engine checks the Self View only once, right after black and white is chosen. A Self View that is always grey would pass, and so would one that never returns to colour. I want the delivered frames, the Self View and the engine's own answer to be checked together at every stage of that test, including after the dialog is reopened. The same wiring also needs a case where the engine library is not loaded: the tab shows colour, and a choice made there is not kept.

The real-engine test wires the options to the engine, opens the tab, chooses black and white, closes and reopens the dialog, and then goes back to colour. Frames are examined in all three states: coloured at first, grey after the click on `optBW`, and coloured again after the click on `optColor`. The Self View is examined only in the middle state, through the single `isGrey(selfView.rgb)` check.

That leaves a real gap. Suppose the engine always paints the Self View with pixels like 90, 90, 90, whatever the setting is, while its delivered frames follow the setting correctly. Under the present lines the frame checks pass, the one Self View check sees grey and passes, and the test is green. With the Self View checked in each state, the very first stage fails, because `isGrey` gives true where false is expected. A Self View that turns grey and then stays grey is caught at the last stage in the same way.

Checking the Self View for colour has a trap of its own. `isGrey` deliberately answers false for empty data, so that a missing picture cannot pass as a grey one. That is the right choice when grey is expected, but it is the wrong way round when colour is expected: an empty `selfView.rgb` would satisfy "not grey" although nothing was ever drawn. I therefore require the recorded picture to be non-empty before I judge its colour. I leave `isGrey` alone, since its answer for empty data is documented and the grey checks depend on it.

Timing matters too. `grabbed` waits only until the frame number differs from its value at the call, and the comment beside the Self View check says that this gives the Self View time to be redrawn. That is a hope and not a condition. `RecordingSurface` already counts every picture in `shows`, so the wait can also require that count to move. The frame number and the Self View must then both have advanced since the call, which itself comes after the latest choice. The 10 ms polling step and the 10 s limit stay as they are, so a Self View that never draws costs one full wait per stage and does not hang the test.

A grab most likely draws the Self View in the same call that advances the frame number, in which case the stronger condition adds no waiting at all. If the two ever come apart, the loop simply continues until both have happened. I prefer this to a fixed extra sleep, which would slow every run and still guarantee nothing.

For the checks themselves I use one local helper, `expectGrey`, which takes the name of the stage and the expected result. It examines a fresh frame, the Self View and `blackAndWhite(f)`, the engine's own answer. The alternative is to repeat the Self View lines beside each existing frame check, but that would make it easy for the stages to differ. The stage name goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line for every stage. The present final check that `blackAndWhite(f)` is false is kept, as the helper makes it in the last stage as well.

Reopening the dialog deserves a stage of its own. Today the test confirms that `optBW` is checked in the second dialog and then clicks `optColor` at once, so a dialog that reset the engine to colour while loading its controls would go unnoticed. Calling the helper between those two steps shows that opening the tab leaves the engine in black and white. This agrees with the contract of the actions, where the setter runs when an option is chosen and the getter when the dialog loads.

The other need is the tab without the library. The test just before `isGrey` passes empty callbacks, which is a different situation: the program can have both callbacks in place while the engine behind them is missing. An `EngineBinding` that has loaded nothing answers with no-op functions and zero results, zero is the value of `PLX_QUALITY_COLOR`, and `blackAndWhite` is documented to answer colour in that state. So after a click on `optBW`, `blackAndWhite(f)` is still false, and a second dialog shows `optColor` checked.

I do not assert what the first dialog shows after that click. The promise is only that the choice changes nothing in the engine, and the reopened dialog is where a user would see this.

Both tests should use the same wiring, so I move the two lambdas into a fixture function, `engineActions`, that takes the function table. The lambdas hold a reference to that table, so the binding must outlive the dialogs. In the new case the binding is declared before both dialogs, and in the existing test `f` is already in place before the first one opens. The new case names `EngineBinding` directly, so I include its header explicitly and do not rely on the engine test support to bring it in.

@@ -3,6 +3,7 @@
 // kept at each scale the test runs at.
 #include "settings/frm_options.h"
 
+#include "core/engine_binding.h"
 #include "engine/engine_test_support.h"
 #include "media/media_state.h"
 #include "media/video_quality.h"
@@ -70,6 +71,14 @@
         };
         return a;
     }
+    // The two callbacks as the program wires them to the engine library, loaded or not. The lambdas
+    // refer to the function table, so its binding has to outlive the dialog.
+    static OptionsActions engineActions(const EngineFunctions& f) {
+        OptionsActions a;
+        a.blackAndWhite = [&f] { return blackAndWhite(f); };
+        a.setBlackAndWhite = [&f](bool on) { setBlackAndWhite(f, on); };
+        return a;
+    }
     // Opens the dialog on page 2, the Video tab, and waits until it is on screen, since visibility
     // and sizes are checked afterwards. EXPECT is used because ASSERT cannot return from a
     // function that gives back a value.
@@ -120,6 +129,23 @@
     EXPECT_TRUE(dlg->controls().optColor->isChecked());
     dlg->controls().optBW->click();
     EXPECT_TRUE(dlg->controls().optBW->isChecked());
+}
+
+// Here both callbacks are set, but the library behind them is not loaded: its stand-ins answer
+// colour and keep nothing, so a dialog opened later shows colour again.
+TEST_F(VideoTab, WithoutTheEngineLibraryAChoiceIsNotKept) {
+    const EngineBinding missing;
+    ASSERT_FALSE(missing.loaded());
+    const EngineFunctions& f = missing.fn();
+    auto dlg = open(engineActions(f));
+    EXPECT_TRUE(dlg->controls().optColor->isChecked());
+    dlg->controls().optBW->click();
+    EXPECT_FALSE(blackAndWhite(f));
+    dlg->close();
+
+    auto next = open(engineActions(f));
+    EXPECT_TRUE(next->controls().optColor->isChecked());
+    EXPECT_FALSE(next->controls().optBW->isChecked());
 }
 
 // Compares the three bytes of each pixel. The bound i + 2 keeps reads inside the data: with 7
@@ -147,13 +173,16 @@
     ASSERT_NE(f.PLXDriverConnect(capWnd, 0), 0);
     ASSERT_EQ(f.PLXInitCapture(1, capWnd), 0);
     f.PLXSetCapStatus(1);
-    // Waits for the frame number to move on from its value at the call, so the frame examined is
-    // one that came after the latest choice. It polls every 10 ms, for 10 s at the longest.
+    // Waits for the frame number and the Self View's picture count to move on from their values at
+    // the call, so the pictures examined are ones that came after the latest choice. It polls every
+    // 10 ms, for 10 s at the longest.
     auto grabbed = [&] {
         std::vector<std::uint8_t> frame(PLX_FRAME_BYTES);
         const std::int32_t number = f.PLXGetFrameNum();
+        const int shows = selfView.shows;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (f.PLXGetFrameNum() == number && std::chrono::steady_clock::now() < deadline) {
+        while ((f.PLXGetFrameNum() == number || selfView.shows == shows) &&
+               std::chrono::steady_clock::now() < deadline) {
             f.PLXGrabFrameNoStop(capWnd);
             std::this_thread::sleep_for(10ms);
         }
@@ -161,23 +190,28 @@
         return frame;
     };
 
-    OptionsActions a;
-    a.blackAndWhite = [&] { return blackAndWhite(f); };
-    a.setBlackAndWhite = [&](bool on) { setBlackAndWhite(f, on); };
+    // The delivered frame, the Self View and the engine's own answer have to agree at each stage.
+    auto expectGrey = [&](const char* stage, bool grey) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(isGrey(grabbed()), grey);
+        // isGrey answers false for no picture at all, which must not pass for a coloured one.
+        EXPECT_FALSE(selfView.rgb.empty());
+        EXPECT_EQ(isGrey(selfView.rgb), grey);
+        EXPECT_EQ(blackAndWhite(f), grey);
+    };
+
+    const OptionsActions a = engineActions(f);
     auto dlg = open(a);
     EXPECT_TRUE(dlg->controls().optColor->isChecked());
-    EXPECT_FALSE(isGrey(grabbed()));
+    expectGrey("colour at first", false);
     dlg->controls().optBW->click();
-    EXPECT_TRUE(isGrey(grabbed()));
-    // Read after grabbed() has waited for a new frame, which gives the Self View time to be
-    // redrawn too.
-    EXPECT_TRUE(isGrey(selfView.rgb));
+    expectGrey("black and white chosen", true);
     dlg->close();
     auto next = open(a);
     EXPECT_TRUE(next->controls().optBW->isChecked());
+    expectGrey("dialog opened again", true);  // showing the choice does not change it
     next->controls().optColor->click();
-    EXPECT_FALSE(isGrey(grabbed()));
-    EXPECT_FALSE(blackAndWhite(f));
+    expectGrey("colour chosen again", false);
     // selfView is declared after engine and so destroyed before it; terminating here stops the
     // engine while its drawing surface still exists.
     f.PLXTerminate();
